The download job's failure tests check the texts, the Exit attempt and the clean-up, but they would still pass if a job carried on with later steps after one had failed. Such a job could write over a slot it has already given up on. The tests should show that a stopped run does nothing on the device beyond the failed step except Exit and close, including when a channel select fails partway through the per-channel blocks. Runs turned down before the drive is opened should be shown not to have touched the device at all.

The loop over the failure cases builds a fresh `Rig` for each case, arranges one fault, runs the job and takes `r.order()`, which lists opens, commands, writes and closes. The only thing it then does with that list is count the lines that begin with `cmd 9 `, which is the Exit command. The rest of the list is printed when the count is wrong, but it is never judged.

That leaves a gap in what the case proves. A failed step is supposed to end the run, yet a job that recorded the failure and still went on to the next region would send Exit once at the end and satisfy the count. The device would then hold parts of an image the user has just been told was not stored. The information needed to catch this is already in `order`, so the missing piece is a check and not a new way of observing the device.

I want one statement that fits all the failure cases: no line in the list belongs to a step behind the one that failed. For that the tests need to know the sequence of steps and how each step appears in the list. I put this in a small table, `kRunSteps`, which pairs each step name with the start of its line, and a helper, `LinesBehind`, which collects the lines of the later steps. An empty result means the run stopped where it should.

The obvious alternative is another column in the case table that names what must be missing. Each case would then repeat a shrinking tail of the same sequence, and a change in the sequence would have to be made in many places. Comparing each failed run with a complete expected list is stricter, but it would fix details such as the result word of a refused command, or whether a write that failed is traced at all. Those belong to the emulator and not to the job, so I leave them out.

Two steps get no line in the table. `ReadConfig` only reads, and `order()` leaves reads out. Exit is different: a run that stops after Unlock is expected to send it, so treating it as a later step would fail correct runs. The existing count covers that command, and I add a check of its position. When exactly one Exit was sent, it has to be the second-to-last line, directly before the close.

The helper must not pass by accident. If a step name is misspelt, nothing lies behind it and the result is empty, which looks like success. `LinesBehind` therefore expects to find the step in the table and reports an unknown one. One consequence is that a case labelled `SDMAP (select)` needs its label cut at the first space, so that it is looked up as `SDMAP`.

There is a similar trap with command 5, which makes the slot the current image. A job sends it only when `switchToImage` is set, so its absence says nothing in a run that never asked for it. I set the option in the loop before `c.arrange(r)`, so that command 5 is due in every failure case. The arrangement still runs afterwards and has the last word on the settings.

The close deserves its own check as well. `closed()` on the rig requires that no job is active and that the last traced event is a close, which is stronger than the list merely containing one. The `CreateLock` case is the exception, because its drive never opens. There the right expectation is an empty list, since `order()` does not report a failed open.

Take the Flash case, and suppose the job went on after the failure, so that the list gained `write EEPROM 512` before `cmd 9 ok` and `close`. Under the present lines the Exit count is 1, the expected count is 1, and the order check is satisfied. With the helper, `LinesBehind(order, "Flash")` returns a list holding `write EEPROM 512`, and the comparison with an empty list fails and shows the offending line. For a run that stops properly, the helper returns an empty list and the case passes as before.

The per-channel blocks need a closer look than the table can give, because the whole pass over the channels is a single step there. A select that fails for one channel must leave the later channels alone, and only the banks themselves can prove it. I add a test that lets the failure fall on each of the four channels in turn. It keeps a copy of every bank before the run and compares afterwards: channels before the failing one must hold the new first KiB of FLASH, and the others must be byte for byte what they were.

With `failing` equal to 2, six selects are answered normally, four from the pass that looks at the existing image and two from the writing pass, and the seventh is refused. The test then expects seven `cmd 6 ` lines and two `write SDMAP ` lines. The first two banks must decode to the new data and the last two must equal their copies. With `failing` equal to 0 there are five selects and no such write, so all four banks must be untouched. The test also expects the single SDMAP message, a cleared busy flag and a closed drive.

The runs that are refused for a bad number field or a missing builder before the drive is opened have a related weakness. They expect `r.order()` to be empty, and the conversion case says in a comment that the drive was never opened. An attempt to open that failed would not show up in that list, so the check is weaker than the comment. The emulator's `trace()` records failed opens too, and an empty trace implies an empty order, so replacing one with the other loses nothing. For the family without a builder I also expect the controls to be unlocked, because the job's interface promises that on every exit.

The UICR failure at the end of the NRF5 test checks only the job's false result and its message. The fault there sits at the OTPROM offset of the slot, so the data takes the place of the OTPROM step, and I look it up under that name. The same expectations apply: no per-channel block, switch or lock afterwards, one Exit, and a closed drive. Without them, the family-specific wording would be covered while the stop itself would not.

For a few steps the new check has little to say. Nothing with a line of its own lies behind `lock` or Exit, so `LinesBehind` is empty there by construction, and the weight falls on the Exit position and the close. All the other expectations rest on the documented contract of the channel, which says that a failed start of the sequence does nothing else and that the failure path sends at most the Exit attempt before it closes. The program itself does not need to change for any of this.

@@ -29,6 +29,45 @@
 
 using namespace disklayout;
 using namespace imagelayout;
+
+// The steps of a download in the order the job takes them, under the names of its failure texts,
+// each with the start of its line in Rig::order(). ReadConfig has no line because order() leaves
+// reads out. Exit has none because a run that stops early may send it as well; the tests look at
+// that command on its own.
+static const struct {
+    const char *step;
+    const char *line;
+} kRunSteps[] = {
+    {"CreateLock", "open"},
+    {"Version", "cmd 10 "},
+    {"Download_In", "cmd 8 "},
+    {"Unlock", "cmd 1 "},
+    {"SelectChannel", "cmd 6 "},
+    {"ReadConfig", nullptr},
+    {"Config", "write Config "},
+    {"Flash", "write Flash "},
+    {"EEPROM", "write EEPROM "},
+    {"OTPROM", "write OTPROM "},
+    {"SDMAP", "write SDMAP "},
+    {"ImageUpdata", "cmd 5 "},
+    {"lock", "cmd 2 "},
+    {"Exit", nullptr},
+};
+
+// The lines of a run that belong to a step behind the given one: none when the run stopped there.
+static QStringList LinesBehind(const QStringList &order, const QString &step)
+{
+    QStringList lines;
+    bool behind = false;
+    for (const auto &s : kRunSteps) {
+        if (behind && s.line)
+            lines << order.filter(QRegularExpression(QLatin1Char('^') + QString::fromUtf8(s.line)));
+        behind = behind || step == QString::fromUtf8(s.step);
+    }
+    // Nothing lies behind an unknown step, so a misspelt name would pass unnoticed.
+    EXPECT_TRUE(behind) << "unknown step " << step.toStdString();
+    return lines;
+}
 
 
 // Runs one complete download and decodes the result twice, once channel by channel through the rig
@@ -318,6 +357,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.step);
         Rig r;
+        // Command 5 is due in every run this way, so its absence after a failure means something.
+        r.settings.switchToImage = true;
         c.arrange(r);
         // A value other than zero, so that the final 0 proves a reset even in rows that fail
         // before any progress is shown.
@@ -330,6 +371,17 @@
         // The || binds tighter than the ?:, so the expected count is one for rows with an Exit
         // attempt and for the Exit row itself, and zero for the rest.
         EXPECT_EQ(exits, c.exitAttempt || QByteArray(c.step) == "Exit" ? 1 : 0) << order.join('\n').toStdString();
+        // The run goes no further than the failed step. The label is cut at the first space, so
+        // that "SDMAP (select)" is looked up as SDMAP.
+        const QString step = QString::fromUtf8(c.step).section(QLatin1Char(' '), 0, 0);
+        EXPECT_EQ(LinesBehind(order, step), QStringList());
+        // Exit is the last command, with only the close after it.
+        if (exits == 1) {
+            EXPECT_TRUE(order.value(order.size() - 2).startsWith(QStringLiteral("cmd 9 ")))
+                << order.join('\n').toStdString();
+        }
+        // A drive that never opened leaves no line at all; any other run ends with the close.
+        EXPECT_TRUE(step == QStringLiteral("CreateLock") ? order.isEmpty() : r.closed());
         EXPECT_EQ(r.ui.log.back(), QString::fromUtf8(c.log) + r.stamp() + QStringLiteral("******"));
         // back() on an empty list is undefined, so the test has to stop here if no box was shown.
         ASSERT_FALSE(r.dialogs.shown.empty());
@@ -344,6 +396,41 @@
         EXPECT_TRUE(r.unlocked());
         EXPECT_FALSE(r.channel->jobActive());
         EXPECT_EQ(r.window.sounds, 0);
+    }
+}
+
+// The per-channel blocks go out one channel at a time. When the select of one channel fails, the
+// channels before it hold their new blocks, and that channel and the later ones keep what they had.
+TEST(DownloadJob, AFailedSelectLeavesTheLaterChannelsAlone)
+{
+    for (int failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(failing);
+        Rig r;
+        r.settings.switchToImage = true;
+        std::vector<QByteArray> before;
+        for (int c = 0; c < 4; ++c)
+            before.push_back(r.dev->sdMapBank(c + 1, kImage));
+        // The four selects of the reading pass and those of the channels before the failing one.
+        for (int i = 0; i < 4 + failing; ++i)
+            r.dev->planReply(6, {});
+        r.dev->planReply(6, {ReplyPlan::Fail});
+        EXPECT_FALSE(r.run());
+        const QStringList order = r.order();
+        // The refused select is counted too, but no write follows it.
+        EXPECT_EQ(order.filter(QRegularExpression(QStringLiteral("^cmd 6 "))).size(), 4 + failing + 1);
+        EXPECT_EQ(order.filter(QRegularExpression(QStringLiteral("^write SDMAP "))).size(), failing);
+        EXPECT_EQ(LinesBehind(order, "SDMAP"), QStringList());
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            if (c < failing) {
+                EXPECT_EQ(r.decode(c).sdmap.left(1024), qb(r.window.editors[0]).left(1024));
+            } else {
+                EXPECT_EQ(r.dev->sdMapBank(c + 1, kImage), before[std::size_t(c)]);
+            }
+        }
+        EXPECT_EQ(r.dialogs.messages(), QStringList{QStringLiteral("镜像数据写入错误! ERR:SDMAP!")});
+        EXPECT_FALSE(r.state.gBusy);
+        EXPECT_TRUE(r.closed());
     }
 }
 
@@ -388,7 +475,9 @@
         EXPECT_EQ(r.ui.log.back(), "******" + QString::fromUtf8(c.message) + r.stamp() + "******");
         EXPECT_FALSE(r.state.gBusy);
         EXPECT_TRUE(r.unlocked());
-        EXPECT_TRUE(r.order().isEmpty());  // the drive was never opened
+        // order() leaves out an open that failed, so only an empty trace shows that the drive was
+        // never touched.
+        EXPECT_TRUE(r.dev->trace().empty());
     }
 }
 
@@ -400,8 +489,9 @@
     r.state.gChipFamily = QStringLiteral("XYZ");
     EXPECT_FALSE(r.run());
     EXPECT_EQ(r.dialogs.messages(), QStringList{QStringLiteral("没有适用于芯片系列 XYZ 的镜像参数生成程序")});
-    EXPECT_TRUE(r.order().isEmpty());
+    EXPECT_TRUE(r.dev->trace().empty());
     EXPECT_FALSE(r.state.gBusy);
+    EXPECT_TRUE(r.unlocked());
 }
 
 // An image list without a selection (-1) or a number past the last slot would put the image
@@ -464,6 +554,10 @@
     f.dev->faults.ioErrorLength = 1;
     EXPECT_FALSE(f.run());
     EXPECT_EQ(f.dialogs.messages().back(), QStringLiteral("镜像数据写入错误! ERR:UICR!"));
+    // The UICR data takes the place of the OTPROM step, so the run has to stop at that point.
+    EXPECT_EQ(LinesBehind(f.order(), "OTPROM"), QStringList());
+    EXPECT_EQ(f.order().filter(QRegularExpression(QStringLiteral("^cmd 9 "))).size(), 1);
+    EXPECT_TRUE(f.closed());
 }
 
 TEST(DownloadJob, ShortEditorIsPaddedWithTheBlankByte)
